Several compress_images tests trust a result before establishing that it is there. If the function returned too few results, the test for an output folder that is really a file would pass without checking anything, and others would index past the end of the list. Some tests also read an output file or an error text that may be missing, and the missing-HOME test can leave the process in its temporary folder if the call throws. Such regressions should show up as clear failures in the test concerned, without crashes or effects on later tests.

The header promises that compress_images never fails as a whole and that each item reports its own outcome. Most of the tests take this promise as given instead of checking it. They call the function and go straight to results[0], or loop over whatever comes back. As long as the function behaves, this does no harm, but a test has to be reliable precisely when the function misbehaves.

The worst case is FolderThatIsAFileFailsEveryItemAtCreation. It passes two items and then loops over results, expecting ok to be false and error to be "Not a directory". Suppose a regression makes compress_images return an empty vector when the folder cannot be created. The loop body then runs zero times, the plain file still holds its single byte 9, and the test passes. The situation that the test exists for is the one in which it can check nothing.

The tests that index have the opposite problem. With an empty vector, results[0] is undefined behaviour, because operator[] on std::vector has no bounds check. The likely outcome is a crash of the test binary, which hides the results of all tests that would have run afterwards. That is much harder to read than a message saying that one result was expected and none came.

I want the count check in one place, so I put it in the fixture as a static compress_all, which run also uses. It compares results.size() with items.size() through EXPECT_EQ and then resizes the list to items.size(). The resize matters because EXPECT_EQ records a failure but does not stop the test. After it, a missing entry is a default CompressResult, whose ok is false, whose output is empty and whose error is not set. Indexing is therefore safe, and an ASSERT_TRUE on ok stops the test normally.

There are two obvious alternatives. An ASSERT_EQ on the size in every test works, but it is easy to forget in the next test, and it cannot simply move into run, because the ASSERT macros need a function that returns void. Throwing from the helper would also stop the test, but it would replace an ordinary expectation message with an exception. Recording the failure and returning a list of the right length fits the existing checks with the least disturbance.

For the folder test with an empty return value, the new behaviour is easy to follow. The count check compares 0 with 2 and fails. The list then holds two default results, the loop runs twice, and each error is std::nullopt instead of "Not a directory", so both iterations fail as well. With the correct two results, the resize changes nothing and the same checks pass as today. If the function returned three results, the count check would fail and the surplus entry would be cut off.

A safe index alone is not enough where a test uses a result without looking at ok. NamesNeverReplaceExistingFiles compares output names with EXPECT_EQ and then reads photo.jpg, so after a failed first run it goes on to read a file that may not exist. It then overwrites that path and runs again, which buries the first cause under later messages. Asserting ok for both first results and for the second run, with the error text attached, stops the test at the point where things went wrong.

JpegDropsAlphaWithoutBlending has a similar gap. It asserts that the JPEG item succeeded but never looks at results[1].ok before it decodes the PNG output. If the PNG item failed, output would be empty and read_pixels would get an empty path. If that yields a default Pixels, at(4, 4) computes the offset (4 * 0 + 4) * 0, which is 0, from the data pointer of an empty vector, and reading index 3 from there is invalid. Whether read_pixels throws instead still has to be checked, but the test should not depend on it.

I therefore assert the second item's ok and also the shape of both decoded images. The input header gives 8 by 8 pixels and no resize is requested, so both outputs must be 8 by 8. The JPEG has 3 bands, which the test already expects, and the PNG must have 4 because the test reads alpha at index 3. With a 3-band PNG, index 3 would be the red value of the neighbouring pixel. The band check on the JPEG becomes an ASSERT, since the pixel reads after it depend on it.

The damaged-chunk test checks that ok is false and then dereferences results[0].error. A result that fails without an error text would make that dereference undefined, and a default entry from the resize is exactly such a result. An ASSERT_TRUE on error.has_value() before the text is searched turns this case into a plain failure.

WithoutHomeTheFolderIsInTheWorkingDirectory changes the working directory and restores it by an ordinary statement after the call. If compress_images throws in between, the restoring statement is skipped, and the process stays in a temporary folder that TempDir then removes. Later tests in the same process could fail for reasons unrelated to them. A small scoped object that returns to the previous folder in its destructor covers that path. I keep it in an inner block, so the directory is still restored before the assertions and before TempDir cleans up. The destructor uses the error_code overload of current_path, because an exception thrown there would end the process.

Only the tests change, and the behaviour expected of compress_images is the one they already rely on. The empty-list test can go on calling compress_images directly, because its subject is the raw list and it indexes nothing. To confirm that the new checks have teeth, it is enough to make compress_images return an empty vector temporarily. The folder test must then fail with a count of 0 against 2, and the default-folder tests must fail at their ok assertion instead of crashing.

@@ -30,9 +30,19 @@
         source_ = sources_ / "photo.png";
         testing::write_test_image(source_, 64, 48);
     }
-    // Runs items into the fixture's output folder; tests that need another folder, or the default
-    // folder, call compress_images directly.
-    std::vector<CompressResult> run(std::vector<CompressItem> items) { return compress_images(items, out_.path().string()); }
+    // Calls compress_images and checks that it returns one result per item. After a wrong count the
+    // list is brought to the length of items, so that a test can index it safely: a missing result
+    // then reads as one that neither succeeded nor gave an error.
+    static std::vector<CompressResult> compress_all(const std::vector<CompressItem>& items,
+                                                    const std::optional<std::string>& output_dir) {
+        auto results = compress_images(items, output_dir);
+        EXPECT_EQ(results.size(), items.size()) << "compress_images must return one result per item";
+        results.resize(items.size());
+        return results;
+    }
+    // Runs items into the fixture's output folder; tests that look at results from another folder,
+    // or from the default folder, call compress_all.
+    std::vector<CompressResult> run(std::vector<CompressItem> items) { return compress_all(items, out_.path().string()); }
 
     TempDir sources_;
     TempDir out_;
@@ -67,11 +77,13 @@
 // encoding to the same bytes.
 TEST_F(CompressImages, NamesNeverReplaceExistingFiles) {
     auto first = run({item(source_, "jpg"), item(source_, "jpg")});
+    for (const auto& result : first) ASSERT_TRUE(result.ok) << result.error.value_or("");
     EXPECT_EQ(first[0].output, out_ / "photo.jpg");
     EXPECT_EQ(first[1].output, out_ / "photo_1.jpg");
     const auto before = testing::read_bytes(out_ / "photo.jpg");
     testing::write_bytes(out_ / "photo.jpg", {1, 2, 3});
     auto second = run({item(source_, "jpg")});
+    ASSERT_TRUE(second[0].ok) << second[0].error.value_or("");
     EXPECT_EQ(second[0].output, out_ / "photo_2.jpg");
     EXPECT_EQ(testing::read_bytes(out_ / "photo.jpg"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(testing::read_bytes(out_ / "photo_2.jpg"), before);
@@ -85,7 +97,7 @@
                                                   {"jpeg", false}, {" png", false}, {"", false}};
     for (const auto& [format, png] : cases) {
         TempDir out;
-        const auto results = compress_images({item(source_, format)}, out.path().string());
+        const auto results = compress_all({item(source_, format)}, out.path().string());
         ASSERT_TRUE(results[0].ok) << format;
         EXPECT_EQ(results[0].output, out / (png ? "photo.png" : "photo.jpg")) << format;
         const auto bytes = testing::read_bytes(results[0].output);
@@ -260,10 +272,17 @@
     const auto results = run({item(input, "jpg"), item(input, "png")});
     ASSERT_TRUE(results[0].ok) << results[0].error.value_or("");
     const auto jpeg = testing::read_pixels(results[0].output);
-    EXPECT_EQ(jpeg.bands, 3);
+    // The pixel reads below are only valid for images of this size and number of bands.
+    ASSERT_EQ(jpeg.width, 8);
+    ASSERT_EQ(jpeg.height, 8);
+    ASSERT_EQ(jpeg.bands, 3);
     EXPECT_GT(jpeg.at(4, 4)[0], 240);
     EXPECT_LT(jpeg.at(4, 4)[1], 16);
+    ASSERT_TRUE(results[1].ok) << results[1].error.value_or("");
     const auto png = testing::read_pixels(results[1].output);
+    ASSERT_EQ(png.width, 8);
+    ASSERT_EQ(png.height, 8);
+    ASSERT_EQ(png.bands, 4);
     EXPECT_EQ(png.at(4, 4)[3], 0);
     EXPECT_EQ(png.at(4, 4)[0], 255);
 }
@@ -343,6 +362,7 @@
     const auto results = run({item(sources_ / "damaged.png", "png")});
     const std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(results[0].ok);
+    ASSERT_TRUE(results[0].error.has_value());
     EXPECT_NE(results[0].error->find("invalid chunk type"), std::string::npos) << *results[0].error;
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(folder_entries(out_.path()).empty());
@@ -353,7 +373,7 @@
     testing::write_bytes(file, {9});
     // When the output path is an existing file, the folder cannot be created. Every item then
     // fails with the same "Not a directory" error, and the file keeps its content.
-    const auto results = compress_images({item(source_, "jpg"), item(source_, "png")}, file);
+    const auto results = compress_all({item(source_, "jpg"), item(source_, "png")}, file);
     for (const auto& r : results) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "Not a directory");
@@ -361,16 +381,35 @@
     EXPECT_EQ(testing::read_bytes(file), std::vector<std::uint8_t>{9});
 }
 
+// Makes a folder the working directory for the lifetime of the object. The previous one comes back
+// even when an exception ends the test, so later tests do not run in a removed folder.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST_F(CompressImages, WithoutHomeTheFolderIsInTheWorkingDirectory) {
     TempDir cwd;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.path());
     testing::ScopedEnv home("HOME", nullptr);
-    const auto results = compress_images({item(source_, "jpg")}, std::nullopt);
-    // The working directory is restored before any ASSERT can end the test early. Without HOME,
-    // the default folder is Kelvadra in the working directory, and the output is reported as the
-    // relative path.
-    std::filesystem::current_path(previous);
+    std::vector<CompressResult> results;
+    {
+        // The working directory is restored at the end of this block, before any check runs.
+        const ScopedWorkingDir inside(cwd.path());
+        results = compress_all({item(source_, "jpg")}, std::nullopt);
+    }
+    // Without HOME, the default folder is Kelvadra in the working directory, and the output is
+    // reported as the relative path.
     ASSERT_TRUE(results[0].ok) << results[0].error.value_or("");
     EXPECT_EQ(results[0].output, "./Kelvadra/photo.jpg");
     EXPECT_TRUE(std::filesystem::is_regular_file(cwd.path() / "Kelvadra" / "photo.jpg"));
@@ -380,7 +419,7 @@
     TempDir home_dir;
     testing::ScopedEnv home("HOME", home_dir.path().c_str());
     // With HOME set, the default folder is HOME/Kelvadra and the reported path starts with HOME.
-    const auto results = compress_images({item(source_, "png")}, std::nullopt);
+    const auto results = compress_all({item(source_, "png")}, std::nullopt);
     ASSERT_TRUE(results[0].ok) << results[0].error.value_or("");
     EXPECT_EQ(results[0].output, home_dir / "Kelvadra/photo.png");
 }
